The memory map tests leave gaps in what a settings write must do. They never check that the image's bit fields and byte runs actually reach the record, so a writer that skips one could pass. The block test gives every channel slot the same code, ignores checksums and samples only a few untouched bytes. The custom tone limit is tried only at 122 and 127, and the scramble button bit is never tried on a record that lacks it. Please cover these write rules, because a mistake there goes straight into a radio.

The channel test for the settings block is the clearest weak spot. It puts receive code 9 into all 19 slots, packs a block for an image with 2 channel slots, and looks for 9 at offsets 37 and 51. Because every slot holds the same code, the test cannot tell which slot a record came from. A packer that writes slot 0 twice satisfies both checks as well as a correct packer does.

The same test proves very little about the bytes that must stay as read. The block is filled with 0xEE, but only offsets 32, 65 and 385 are compared with that value. A stray write at offset 34, 200 or 320 goes unnoticed. For a block that is read from a radio, changed in part and sent back, those neighbouring bytes matter as much as the channel records themselves.

The checksum is missing there too. The header says that channel records 0 to slots - 1 are written with checksums, and the checksum is the last byte of each 14-byte record. The block test never looks at that byte, so a block packer that fills the records without their checksums would pass it.

I give slot j the code 9 + j. With the present values, both packed records carry 9, and a packer that repeats slot 0 passes. With the new values, offset 37 must hold 9 and offset 51 must hold 10, so the repeated record fails at 51. All the other fields of these slots are zero, so the checksums are 0x5A + 9 = 0x63 at offset 49 and 0x5A + 10 = 0x64 at offset 63.

For the untouched bytes I want whole ranges instead of samples. Offsets 32 to 35 lie between the settings record and the channel records, and everything from offset 64 to the end of the 398-byte array lies after the second record. The image in that test leaves MaxCodes at 0, so no tones are expected in the tail either. A small helper compares a half-open range with the fill value and prints the offset that failed. The three offsets sampled today all fall inside those two ranges, so nothing is lost.

I also unpack the packed block into a fresh image whose slot count is set to 2 and compare both channels. The image that was packed never received a checksum, while unpacking a record stores it. The comparison therefore copies the checksum byte into the expected slot first, and equality then covers the rest of the slot.

The tone limit needs a sharper check. The length test jumps from MaxCodes 122, which gives 386 bytes, to 127, which gives 398. An implementation that starts the tones at 125 would pass both. The header sets the threshold at 122 and says the tones exist above it, so 123 is the first value that must give the long block. I add that value and ask HasCustomTones directly on both sides of the limit.

The opposite case needs its own test: an image that holds tone values but whose MaxCodes is 122. With 19 channel slots the records end at 36 + 19 * 14 = 302, which is exactly where the tones would begin. Offset 301 must then be the checksum of the last default slot, 0x5A, and every byte from 302 on must keep the fill. This pins down both that the last slot is written and that the tones are not.

For the settings record, I want a positive check that values arrive. I unpack one random record into an image, then write that image over a second, unrelated random record. If the source byte is 0xA5 and the radio's byte is 0x3C, a writer that forgets the byte leaves 0x3C. A check that asks only whether forbidden bits changed accepts this, because nothing changed at all. Comparing with the source record catches it wherever the two differ.

I drive that comparison from kSettingsFields and kSettingsRuns and not from another handwritten mask. The header states that these bit fields all change on a write, and it names the exceptions that the write rules handle separately. Going through the tables respects those exceptions without repeating them. Building the image by unpacking a record also keeps every field within its width, whereas random image bytes would raise the question of how an oversized value is cut. The limit of this approach is that an entry missing from a table is not detected, so it complements a fixed mask and does not replace it.

The button table deserves explicit bytes, because the full packer and the write packer differ there on purpose. I give entry e the value e % 8 and pack over a record full of 0xFF, so that every nibble that gets replaced visibly changes. The full packer must give 0x10, 0x32, 0x54, 0x76 twice. The write packer changes only entries 5, 6, 8, 9 and 11, so its eight bytes are 0xFF, 0xFF, 0x5F, 0xF6, 0x10, 0x3F, 0xFF, 0xFF.

The scramble button bit has a one-sided gap. The header says that it is kept as read when selectable scramble is disabled and a counted button holds function 12, and cleared otherwise. The record in that test already has the bit before each case. A writer that sets the bit outright gives the same 0x10 under the mask and passes. Starting from 0x80 separates the two: keeping gives a clear bit, and setting gives 0x10. The comments that say the bit "is set" blur exactly this difference, so I reword them.

Which entries count also depends on the third model letter. I go through the five programmable entries one at a time on a fresh image, once with OUR and once with OUD, and ask KeepScrambleButtonBit. With R only entries 6 and 11 may count, and with D all five do. Each image is also checked with selectable scramble not disabled, where the answer must be false. A fresh image for each entry matters, because a leftover 12 in another entry would hide a wrong result.

I leave out two cases that the declarations do not settle. One is how a MaxCodes value above 127 is cut for the older limits byte, and the other is what unpacking does to tones already in an image when the block has none. Nothing here touches the radio code. The new expectations follow from the header's stated rules and from the layouts already used in these tests, so a failure would probably point to a real departure from the write rules.

@@ -37,6 +37,24 @@
     for (int b = 21; b <= 31; ++b)
         m[b] = 0xFF;
     return m;
+}
+
+std::array<uint8_t, kSettingsRecordSize> RandomSettingsRecord(std::mt19937 &rng)
+{
+    std::array<uint8_t, kSettingsRecordSize> rec{};
+    for (uint8_t &b : rec)
+        b = static_cast<uint8_t>(rng());
+    return rec;
+}
+
+// Fill of a block before packing; a byte that still holds it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks the bytes from `first` up to, not including, `last`.
+void ExpectUntouched(const uint8_t *block, size_t first, size_t last)
+{
+    for (size_t b = first; b < last; ++b)
+        EXPECT_EQ(block[b], kUntouched) << "byte " << b;
 }
 
 } // namespace
@@ -177,9 +195,52 @@
     }
 }
 
-// Bit 4 of byte 3 is set only when selectable scramble is disabled and a counted button entry
-// holds 12. Which entries count depends on image byte 8, the third model letter written through
-// At(6).
+// The image comes from one random record and is written over another one. Every listed bit field
+// and byte run must then read as in the first, so a field that the write forgets shows.
+TEST(MemoryMap, AWriteCarriesEveryListedFieldAndRun)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 50; ++round) {
+        const auto source = RandomSettingsRecord(rng);
+        VirtualCP cp;
+        UnpackSettingsRecord(source.data(), cp);
+        auto rec = RandomSettingsRecord(rng);
+        PackSettingsRecordForWrite(cp, rec.data());
+        for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+            const BitField &f = kSettingsFields[i];
+            EXPECT_EQ(ExtractField(rec.data(), f), ExtractField(source.data(), f)) << "field " << i;
+        }
+        for (size_t i = 0; i < kSettingsRunCount; ++i) {
+            const ByteRun &run = kSettingsRuns[i];
+            EXPECT_EQ(std::memcmp(&rec[run.recordByte], &source[run.recordByte], run.length), 0) << "run " << i;
+        }
+    }
+}
+
+// Entry e holds e % 8 and the records start as 0xFF, so every nibble that is packed changes. The
+// full packer replaces all 16 entries, the write only entries 5, 6, 8, 9 and 11.
+TEST(MemoryMap, ButtonTableOfAFullPackAndOfAWrite)
+{
+    VirtualCP cp;
+    for (size_t entry = 0; entry < VirtualCP::kButtonEntryCount; ++entry)
+        cp.SetButtonEntry(entry, static_cast<uint32_t>(entry % 8));
+    const uint8_t wantFull[kButtonTableSize] = {0x10, 0x32, 0x54, 0x76, 0x10, 0x32, 0x54, 0x76};
+    const uint8_t wantWrite[kButtonTableSize] = {0xFF, 0xFF, 0x5F, 0xF6, 0x10, 0x3F, 0xFF, 0xFF};
+    uint8_t full[32];
+    uint8_t written[32];
+    std::memset(full, 0xFF, sizeof full);
+    std::memset(written, 0xFF, sizeof written);
+    PackSettingsRecordFull(cp, full);
+    PackSettingsRecordForWrite(cp, written);
+    for (size_t b = 0; b < kButtonTableSize; ++b) {
+        EXPECT_EQ(full[kButtonTableRecordByte + b], wantFull[b]) << "table byte " << b;
+        EXPECT_EQ(written[kButtonTableRecordByte + b], wantWrite[b]) << "table byte " << b;
+    }
+}
+
+// Bit 4 of byte 3 is kept as read only when selectable scramble is disabled and a counted button
+// entry holds 12; otherwise a write clears it, and it never sets it. Which entries count depends
+// on image byte 8, the third model letter written through At(6).
 TEST(MemoryMap, ScrambleButtonBitRule)
 {
     VirtualCP cp;
@@ -202,7 +263,7 @@
     EXPECT_EQ(rec[3] & 0x10, 0);
 
     rec[3] = 0x90;
-    // With D as the third letter, entry 5 (still 12) counts, so the bit is set again although
+    // With D as the third letter, entry 5 (still 12) counts, so the bit is kept as read although
     // entry 6 holds 3.
     std::memcpy(cp.At(6), "OUD", 3); // D: entries 5, 8 and 9 count too
     PackSettingsRecordForWrite(cp, rec);
@@ -212,6 +273,24 @@
     cp.SetDisableSelectableScramble(0);
     PackSettingsRecordForWrite(cp, rec);
     EXPECT_EQ(rec[3] & 0x10, 0) << "cleared when selectable scramble is not disabled";
+
+    rec[3] = 0x80;
+    cp.SetDisableSelectableScramble(1);
+    PackSettingsRecordForWrite(cp, rec);
+    EXPECT_EQ(rec[3] & 0x10, 0) << "a record read without the bit does not gain it";
+
+    // Each programmable entry alone holds the function, on a model without and with the D.
+    for (const char *letters : {"OUR", "OUD"}) {
+        for (uint8_t entry : kProgrammableButtons) {
+            VirtualCP one;
+            std::memcpy(one.At(6), letters, 3);
+            one.SetButtonEntry(entry, kScrambleButtonFunction);
+            EXPECT_FALSE(KeepScrambleButtonBit(one));
+            one.SetDisableSelectableScramble(1);
+            const bool counted = letters[2] == 'D' || entry == 6 || entry == 11;
+            EXPECT_EQ(KeepScrambleButtonBit(one), counted) << letters << " entry " << static_cast<int>(entry);
+        }
+    }
 }
 
 // A max-codes value of 127 makes the block 12 bytes longer than 122 does. The six tones are packed
@@ -222,6 +301,10 @@
     VirtualCP cp;
     cp.SetMaxCodes(122);
     EXPECT_EQ(SettingsBlockLength(cp), 386u);
+    EXPECT_FALSE(HasCustomTones(cp));
+    cp.SetMaxCodes(123); // the first value with tones
+    EXPECT_EQ(SettingsBlockLength(cp), 398u);
+    EXPECT_TRUE(HasCustomTones(cp));
     cp.SetMaxCodes(127);
     EXPECT_EQ(SettingsBlockLength(cp), 398u);
     for (size_t i = 0; i < 6; ++i)
@@ -239,25 +322,54 @@
     EXPECT_EQ(back.CustomTone(5), 0x0105u);
 }
 
+// With 122 codes the image's tones stay out of the block. The 19 channel records end right before
+// offset 302, where the tones would start, with the checksum of an all-zero record.
+TEST(MemoryMap, NoTonesInTheBlockWith122Codes)
+{
+    VirtualCP cp;
+    cp.SetChannelSlots(19);
+    cp.SetMaxCodes(122);
+    for (size_t i = 0; i < 6; ++i)
+        cp.SetCustomTone(i, 0x0100 + static_cast<uint32_t>(i));
+    uint8_t block[398];
+    std::memset(block, kUntouched, sizeof block);
+    PackSettingsBlockForWrite(cp, block);
+    EXPECT_EQ(block[301], 0x5A);
+    ExpectUntouched(block, 302, sizeof block);
+}
+
 // Channel records are 14 bytes each, starting at block offset 36, with the receive code in record
-// byte 1. Only ChannelSlots() records are packed, and the 0xEE fill shows which bytes were left
-// untouched.
+// byte 1 and the checksum in byte 13. Each slot has its own code, so a record packed from the
+// wrong slot shows. Only ChannelSlots() records are packed; the fill shows the untouched bytes.
 TEST(MemoryMap, ChannelRecordsOnlyForTheChannelSlots)
 {
     VirtualCP cp;
     cp.SetChannelSlots(2);
-    ChannelSlot c;
-    c.SetRxCode(9);
-    for (size_t j = 0; j < 19; ++j)
+    for (size_t j = 0; j < 19; ++j) {
+        ChannelSlot c;
+        c.SetRxCode(9 + static_cast<uint32_t>(j));
         cp.SetChannel(j, c);
+    }
     uint8_t block[398];
-    std::memset(block, 0xEE, sizeof block);
+    std::memset(block, kUntouched, sizeof block);
     PackSettingsBlockForWrite(cp, block);
     EXPECT_EQ(block[36 + 1], 9);
-    EXPECT_EQ(block[36 + 14 + 1], 9);
-    EXPECT_EQ(block[36 + 28 + 1], 0xEE) << "slot 2 is not the image's";
-    EXPECT_EQ(block[32], 0xEE) << "bytes 32-35 are left alone";
-    EXPECT_EQ(block[385], 0xEE);
+    EXPECT_EQ(block[36 + 13], 0x5A + 9);
+    EXPECT_EQ(block[36 + 14 + 1], 10);
+    EXPECT_EQ(block[36 + 14 + 13], 0x5A + 10);
+    // Bytes 32-35 are left alone, and so is everything from slot 2 on, which is not the image's.
+    ExpectUntouched(block, 32, 36);
+    ExpectUntouched(block, 36 + 28, sizeof block);
+
+    VirtualCP back;
+    back.SetChannelSlots(2);
+    UnpackSettingsBlock(block, back);
+    for (size_t j = 0; j < 2; ++j) {
+        // The packed image holds no checksum, the unpacked one does.
+        ChannelSlot want = cp.Channel(j);
+        want.SetChecksum(block[36 + 14 * j + 13]);
+        EXPECT_EQ(back.Channel(j), want) << "slot " << j;
+    }
 }
 
 // The packed layout is: byte 0 = R << 3 | n >> 4; byte 1 = low nibble of n << 4 | power << 2 |
